The saving tests check the returned paths and a few file contents, but not what else a save does to the disk. A stray file, a name already taken by a directory, binary or empty contents, and the mode of a directory that saving makes itself all go unchecked, although the header promises new files only and mode 0700. Please cover these cases. Also check that a later save into the same directory keeps the earlier file, and that a failed save leaves its surroundings as they were. The existing checks must stay.

The present collision test compares the returned vector with `expected`, then reads `old.txt`, `old (3).txt` and `victim`, and finally asserts that `nowhere` does not exist. Each of these checks looks at a path the test already knows. If a save left an extra file in the directory, for example a half-finished temporary file, none of these assertions would touch it. The test is called `MakesNewFilesOnlyAndStaysInItsDirectory`, so the set of entries after the save is what it should pin down.

The most direct way to do that is to compare a full directory listing. I add a small helper, `namesIn`, which collects the file names of the direct entries into a `std::set<std::string>`. A set is the right container because `fs::directory_iterator` gives entries in an unspecified order, and the set compares equal whatever that order was. The alternative is one `fs::exists` assertion for each unwanted name, but that only catches names somebody thought of beforehand. The iterator also reports a symlink under its own name, so the dangling link appears in the listing, whereas `fs::exists` would follow it and say false.

For the collision test the effect is easy to work out. Afterwards the directory should hold eleven names: the four taken at the start, which are `old.txt`, `link.txt`, `dangling` and the new `folder`, plus the seven saved files. Suppose saving also left something called `old.txt.part`. Under the present lines the returned vector is still right, the contents still match and the test passes. Under the new lines the listing has twelve names and the comparison fails, printing both sets. I list the parent as well, which must hold just `out` and `victim`, so a file that escaped from the chosen directory is noticed whatever it is called.

The test already has names taken by a regular file, a link and a dangling link, but not by a directory. The header says that a name that is taken gets " (2)" and that no other directory is ever written to, so an attachment called `folder` beside a directory called `folder` should become `folder (2)`. I append it to the end of the same call, which leaves the earlier expected paths in their places. I also assert that the directory itself stays empty, because a file placed inside `folder` would not appear in a listing of direct entries. In the same test I read `old (2).txt` and `link (2).txt`, since at present only the third `old` file has its new contents checked.

Contents need a case of their own. The strings in the present checks, such as `newer`, are short printable text, and such text survives many kinds of mistake. I use an attachment that holds all 256 byte values once. Its first byte is NUL, so code that treated the data as a C string would write an empty file, while `newer` would still come out correctly. The same data includes carriage return, line feed and bytes that are not valid UTF-8, so a line-end or character conversion would show up too.

An empty attachment is a real input, because `MIMEAttachment::data` is documented as empty when the encoding was broken. It should still produce a file. There is a trap here: `contentsOf` also returns an empty string when there is no file, so comparing its result with an empty string would pass even if nothing had been written. I therefore check `fs::is_regular_file` and `fs::file_size` for that attachment.

The directory mode is promised as 0700 in the header, yet the only present check on a directory that saving creates is that one path comes back. I compare the permission bits with `fs::perms::owner_all`. I mask them with `fs::perms::all` first, because a set-group-ID bit can be inherited from a parent directory on some systems and says nothing about who may read the attachments.

That same test then saves `a.txt` into the directory a second time. The collision test covers repeated names within one call, where an implementation could keep track of names in memory. Across two calls only the disk can tell that the name is taken. The second save should return `a (2).txt`, and the first file should still read `data`.

For failures, the present test asserts that both bad targets throw and stops there. I give the plain file the text `kept` instead of leaving it empty, since an empty file cannot show that it was truncated. After both throws the parent should still list only `file`, which also proves that `missing` was not created on the way to `deeper`. This listing has to come before the final call, because that call legitimately creates `made`.

I leave out an assertion on the wording of `AttachmentError`. Its sentence is meant for a person and may change or be translated, so a fixed text would make the test brittle. I also do not assert how a name at the 200-byte limit is numbered, because the header does not settle whether the suffix counts towards that limit. Everything I do assert follows from the documented behaviour, so no production code has to change. The opening comment of the tests does need to mention the listing, the private directory and the state after a failure.

@@ -2,14 +2,16 @@
  * Checks that attachment names are reduced to a single harmless path component, and that saving
  * writes only new files inside the chosen directory. safeFileName is tested alone first.
  * saveAttachments is then given names that collide with existing files, symlinks and parent
- * references, and the returned paths and file contents are checked. A target directory that cannot
- * be used must surface as AttachmentError.
+ * references, and the returned paths, the file contents and the whole listing of the directory are
+ * checked. A directory that saving makes itself must be private to its owner. A target directory
+ * that cannot be used must surface as AttachmentError and leave its surroundings as they were.
  */
 #include "terminal/AttachmentFiles.h"
 
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace velmo { namespace {
 
@@ -22,6 +24,14 @@
     attachment.filename = std::move(filename);
     attachment.data = std::move(data);
     return attachment;
+}
+
+// Lists the names directly inside a directory, links under their own names, so that a test notices
+// an entry it did not expect.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SafeFileName, IsOneHarmlessComponent) {
@@ -62,30 +72,73 @@
     fs::create_symlink(place / "victim", directory / "link.txt");
     // A dangling link still counts as taken, so nothing is created at its target.
     fs::create_symlink(place / "nowhere", directory / "dangling");
+    // A directory takes its name as well, and nothing is put into it.
+    fs::create_directory(directory / "folder");
 
     // Each collision takes the next free " (n)" before the extension. The second "old.txt" gets
     // "(3)" because the first just took "(2)". "../victim" flattens to "_victim", and its repeat
     // becomes "_victim (2)".
     const auto saved = saveAttachments({named("old.txt", "new"), named("old.txt", "newer"), named("link.txt"),
-                                        named("dangling"), named("../victim"), named("../victim")},
+                                        named("dangling"), named("../victim"), named("../victim"), named("folder")},
                                        directory);
     const std::vector<fs::path> expected{directory / "old (2).txt",  directory / "old (3).txt",
                                          directory / "link (2).txt", directory / "dangling (2)",
-                                         directory / "_victim",      directory / "_victim (2)"};
+                                         directory / "_victim",      directory / "_victim (2)",
+                                         directory / "folder (2)"};
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(test::contentsOf(directory / "old.txt"), "old");
     EXPECT_EQ(test::contentsOf(directory / "old (3).txt"), "newer");
     EXPECT_EQ(test::contentsOf(place / "victim"), "untouched");
     EXPECT_FALSE(fs::exists(place / "nowhere"));
+    EXPECT_EQ(test::contentsOf(directory / "old (2).txt"), "new");
+    EXPECT_EQ(test::contentsOf(directory / "link (2).txt"), "data");
+    EXPECT_TRUE(fs::is_empty(directory / "folder"));
+    // Nothing else may be left behind, neither in the directory nor beside it.
+    const std::set<std::string> inside{"old.txt",      "old (2).txt", "old (3).txt", "link.txt",
+                                       "link (2).txt", "dangling",    "dangling (2)", "_victim",
+                                       "_victim (2)",  "folder",      "folder (2)"};
+    const std::set<std::string> beside{"out", "victim"};
+    EXPECT_EQ(namesIn(directory), inside);
+    EXPECT_EQ(namesIn(place.path()), beside);
+}
+
+TEST(Saving, WritesTheBytesAsTheyAre) {
+    const test::TemporaryDirectory place;
+    // Each byte value once, so NUL, line ends and bytes that are no UTF-8 are among them.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const auto saved = saveAttachments({named("all.bin", all), named("empty.bin", "")}, place / "out");
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(test::contentsOf(saved[0]), all);
+    // contentsOf is empty for a missing file too, so the empty attachment is checked on disk.
+    EXPECT_TRUE(fs::is_regular_file(saved[1]));
+    EXPECT_EQ(fs::file_size(saved[1]), 0U);
+}
+
+TEST(Saving, MakesAPrivateDirectoryAndUsesItAgain) {
+    const test::TemporaryDirectory place;
+    const fs::path directory = place / "made";
+    const std::vector<fs::path> first{directory / "a.txt"};
+    const std::vector<fs::path> second{directory / "a (2).txt"};
+    EXPECT_EQ(saveAttachments({named("a.txt")}, directory), first);
+    // The mask drops a set-group-ID bit that may be inherited from the parent.
+    EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(saveAttachments({named("a.txt", "later")}, directory), second);
+    EXPECT_EQ(test::contentsOf(directory / "a.txt"), "data");
+    EXPECT_EQ(test::contentsOf(directory / "a (2).txt"), "later");
 }
 
 TEST(Saving, TellsWhereItCouldNotWrite) {
     const test::TemporaryDirectory place;
-    test::writeFile(place / "file", "");
+    test::writeFile(place / "file", "kept");
     // A plain file as target and a directory two levels missing both throw; a single missing level
     // is created, as the last call shows.
     EXPECT_THROW(saveAttachments({named("a")}, place / "file"), AttachmentError);
     EXPECT_THROW(saveAttachments({named("a")}, place / "missing" / "deeper"), AttachmentError);
+    // The failed calls changed nothing: the file keeps its text and "missing" was not made.
+    const std::set<std::string> untouched{"file"};
+    EXPECT_EQ(namesIn(place.path()), untouched);
+    EXPECT_EQ(test::contentsOf(place / "file"), "kept");
     EXPECT_EQ(saveAttachments({named("a")}, place / "made").size(), 1U);
 }
 
